Looking for frames in a wrong order does a lot of work whose result is never used. Every candidate order is judged on all cameras, even when the first camera already rules it out. The check of the dark and the lit frame compares whole pictures before looking at whether that frame is suspect at all, and its per-pixel statistics reach every grey value the slow way. Captures are checked routinely, so this should be faster. The orders found, and the cases in which none is reported, must stay exactly as they are.

The search in `best_order` is the most expensive part. For each candidate from `orders_of` it calls `agreement_of`, which rearranges the frames of every camera and runs `agreement` on each of them. Only then does the loop over the cameras compute `enough`. Since `enough` is a conjunction over the cameras, one camera that gains too little rejects the order, and the agreements of the cameras after it are wasted. Most candidates are probably wrong orders, so this waste is the normal case whenever two cameras are searched together.

Take two cameras, and let the first have `all` 1000 and `exact` 700 in the given order. A candidate brings its `exact` to 690, so `more` is -10. That is below `least_explained * all` for any positive fraction, so `enough` is false. Today the second camera's agreement has been computed by then. I want to compute the agreement inside the camera loop and let the loop condition test `enough`, so the second camera is not touched for this candidate.

This cannot change which order wins. `gain` is read only if `enough` is true, and in that case the loop has visited every camera and summed the same values in the same sequence. The comparison with `1.02 * most` stays, so ties between orders resolve as before. The agreement of the given order is still needed for every camera, but it can be taken from the frames directly, because a default `FrameOrder` has the kind `right` and rearranges nothing. With that, the lambda has no use left.

The second cost is in `shares_off`, which visits all columns of every fourth row and reads each seen frame once for the extremes. At pixels with enough contrast it reads them all again for the counts. Each read goes through `frames[k].at<uchar>(y, x)`, which works out the row address again for every frame and pixel. The row does not change in the inner loop, so I fetch one row pointer for each seen frame per row and index it by `x`. Swapping the loops to go frame by frame would need buffers for the extremes of a row, which is more code than this function deserves.

The arithmetic stays the same. For greys 20, 120 and 60, measured from the darkest, `most - least` is 100. The grey 60 gives 4 * 40 = 160, which exceeds 100 and is counted; 120 gives 400 and is counted; 20 gives 0 and is not. Both ways of reading yield these counts. `shares_off` also asks `is_blank` twice for each frame, once to fill `seen` and once at the end. If `off` starts at 1 and is set to 0 for the seen frames, a blank frame keeps its 1 and the final division needs only `seen`. If every frame is blank, `rows` is empty, no pixel passes the contrast test, and all shares are 1, as now.

The third cost is in `order_of_reference`. It computes `shares_off` and `doubled` before testing any reason to give up. A reference frame in its right place with a share of 0.02 is below `wrong`, which is 0.05, so the result is already settled. Even so, `same_picture` has by then run against the other frames, up to twelve times for a capture of thirteen. I test `is_blank` first, then the share, and look for a doubled picture only after that.

All three reasons lead to the same return of an empty `best`, so their sequence has no effect on the result. It matters only that the helpers have no side effects, which their declarations, taking const pictures and returning a bool, make safe to assume.

The existing tests already expect no exchange for correct gray-phase and noisy multi-phase frames. Useful additions would be two cameras of which only the second fails to gain from an order, a blank reference frame, and a dark frame that is a copy of another one. All three should give the same answer as today. I would check equal results rather than timings, since a timing limit in a unit test is fragile.

@@ -95,22 +95,18 @@
 /// The best order for all of the cameras; `right` when none explains enough of each.
 FrameOrder best_order(const std::vector<const Frames*>& cameras, const FringeMethod& method)
 {
-    const auto agreement_of = [&](const FrameOrder& order) {
-        std::vector<Agreement> all;
-        for (const Frames* frames : cameras)
-            all.push_back(agreement(in(order, *frames, method.method), method));
-        return all;
-    };
-    const std::vector<Agreement> given = agreement_of({});
+    std::vector<Agreement> given;
+    for (const Frames* frames : cameras)
+        given.push_back(agreement(*frames, method));
     FrameOrder best;
     double most = 0;
     for (const FrameOrder& order : orders_of(method.method)) {
-        const std::vector<Agreement> found = agreement_of(order);
         double gain = 0;
-        bool enough = true;
-        for (std::size_t c = 0; c < given.size(); ++c) {
-            const double all = std::max(given[c].all, found[c].all), more = found[c].exact - given[c].exact;
-            enough = enough && all >= 100 && more >= explained * (all - given[c].agreeing)
+        bool enough = true; // one camera that gains too little decides; those after it are not judged
+        for (std::size_t c = 0; enough && c < given.size(); ++c) {
+            const Agreement found = agreement(in(order, *cameras[c], method.method), method);
+            const double all = std::max(given[c].all, found.all), more = found.exact - given[c].exact;
+            enough = all >= 100 && more >= explained * (all - given[c].agreeing)
                 && more >= least_explained * all;
             gain += more;
         }
@@ -149,26 +145,33 @@
 {
     constexpr int every = 4, quarter = 4;
     std::vector<std::size_t> seen;
-    std::vector<double> off(frames.size(), 0);
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        if (!is_blank(frames[k])) seen.push_back(k);
+    std::vector<double> off(frames.size(), 1); // stays so for blank frames
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (is_blank(frames[k])) continue;
+        seen.push_back(k);
+        off[k] = 0;
+    }
+    std::vector<const uchar*> rows(seen.size()); // the current row of each seen frame
     double lit = 0;
-    for (int y = 0; y < frames[0].rows; y += every)
+    for (int y = 0; y < frames[0].rows; y += every) {
+        for (std::size_t s = 0; s < seen.size(); ++s)
+            rows[s] = frames[seen[s]].ptr<uchar>(y);
         for (int x = 0; x < frames[0].cols; ++x) {
             int least = 255, most = 0;
-            for (const std::size_t k : seen) {
-                least = std::min<int>(least, frames[k].at<uchar>(y, x));
-                most = std::max<int>(most, frames[k].at<uchar>(y, x));
+            for (const uchar* row : rows) {
+                least = std::min<int>(least, row[x]);
+                most = std::max<int>(most, row[x]);
             }
             if (most - least < 2 * least_contrast) continue;
             ++lit;
-            for (const std::size_t k : seen) {
-                const int grey = frames[k].at<uchar>(y, x);
-                off[k] += quarter * (from_the_brightest ? most - grey : grey - least) > most - least ? 1 : 0;
+            for (std::size_t s = 0; s < seen.size(); ++s) {
+                const int grey = rows[s][x];
+                off[seen[s]] += quarter * (from_the_brightest ? most - grey : grey - least) > most - least ? 1 : 0;
             }
         }
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        off[k] = is_blank(frames[k]) ? 1 : off[k] / std::max(lit, 1.0);
+    }
+    for (const std::size_t k : seen)
+        off[k] /= std::max(lit, 1.0);
     return off;
 }
 
@@ -177,11 +180,13 @@
 FrameOrder order_of_reference(const Frames& frames, const FringeMethod& method, std::size_t which)
 {
     constexpr double right = 0.01, wrong = 0.05, least_fitting = 0.5;
+    FrameOrder best;
+    if (is_blank(frames[which])) return best;
     const std::vector<double> off = shares_off(frames, which == 1);
-    FrameOrder best;
+    if (off[which] < wrong) return best;
     const bool doubled = std::any_of(frames.begin(), frames.end(),
         [&](const cv::Mat& frame) { return &frame != &frames[which] && same_picture(frame, frames[which]); });
-    if (off[which] < wrong || is_blank(frames[which]) || doubled) return best;
+    if (doubled) return best;
     double most = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (off[k] > right) continue;
